When the window is resized so that the visible area gets another width, an open level map keeps the layout it was built with. The path is no longer centred, the backgrounds no longer match the width, and the shop and spin buttons stand at the wrong distance from the right edge. The open map should fit the new width: the path centred and within the screen, the meadow and clouds scaled to it, and the buttons at their usual distances from the edges. The player should still see the same part of the path, with the cat marker on its level.

The map takes its measurements from the visible size once, while it is being built. The layout root is placed at half the visible width and height, `fitMapToWidth` stretches the scroll view over the width, and the bar buttons get positions computed from `visible.width` and `visible.height`. None of these values is computed again later. That is enough as long as the visible area keeps its shape, but the director allows visible widths from 720 to 960 and tells every scene on the stack when the size changes.

Going from 720 to 960 shows the effect. At 720 the root is centred at x 360, and an 800 wide layout puts the panel at −40, so the middle of the path is at x 360. After the resize, the middle of the screen is at 480, yet the present code leaves the path at 360, which is 120 too far left. A shop button 100 wide was centred at 640, or 80 from the right edge, and it now stands 320 from it. The spin button stays at 510.

The hook for this exists already. `Node::onVisibleSizeChanged` is called on a resize, and its contract is that a node which places its children from the visible size lays them out again and then calls the base. The header declares the override for `MapScene`, together with `layoutRoot`, `layoutDesignWidth` and `pathSqueeze`, and it declares `fitMapToWidth` with a `float` parameter. The definition here still takes an `engine::Node*`, so bringing it in line with that declaration is part of the work.

Rebuilding the whole map on a resize would be the crude alternative. It would lose the scroll position, restart the marker and interfere with any popup the map has open. Laying out the existing nodes again is cheaper, and it keeps everything that does not depend on the width.

For nodes whose place is a share of the screen plus a fixed distance, the engine offers `pinToVisibleArea`. It places the node immediately and again on every size change, which describes the four bar buttons exactly. The back button takes share 0 across and `kBarHeightShare` up, the shop and spin buttons take share 1 across with a negative offset, and the daily button takes share 1 up. The layout root can be pinned to the centre in the same way. I prefer this to a second copy of the position formulas in the resize handler, because two copies could drift apart.

The pinned positions are the same as today's when the map is built. On a 720 wide screen, the 100 wide shop button is at 720 minus 80, which is 640, and the spin button is at 720 minus 210, which is 510. After a resize to 960 they move to 880 and 750. The back and daily buttons are measured from the left edge, so their x does not change. The anchors stay as they are, because a pin only sets the position.

`fitMapToWidth` needs more care, because it is written to run once. It reads the drawn width from the root's content size and then overwrites that size. A second call would take the fitted 720 for the drawn width and, at a new width of 960, place the panel at 120 instead of 80. So the drawn width has to be read a single time, before the first fit, and kept in `layoutDesignWidth`. Every fit then measures from that value.

The squeeze has a similar problem. The loop multiplies each child's distance from the middle by `squeeze`, so a second pass would narrow a path that is already narrow, and the early return at 1 would never widen it again. I keep the factor in effect in `pathSqueeze` and scale by the ratio of the new factor to the old one. At a width of 500, a button 220 right of the middle moves in to about 193, and when the width grows back past 568 the ratio returns it to 220, apart from float rounding. On the first call `pathSqueeze` is 1, so the result is what it is today.

Since the director never reports a visible width below 720, and the squeeze only starts below 568 when `scaleY` is 1, that ratio is normally 1 and the function returns early. I still want the arithmetic to be right for repeated calls, because `kPathEdgeMargin` and `kPathHalfWidth` belong to the layout and could change without anyone thinking of a resize.

The cat marker is probably a child of the panel by the time a resize arrives, so the loop moves it along with the buttons. A hop still under way is the exception: `BezierTo` ends exactly on the end point it was given, which would be the old place of the button. When the squeeze changes during a hop, I therefore stop the hop by `kMarkerHopTag` and put the marker on `markerSpot` of its tag. If only the panel moves, the hop's coordinates inside the panel remain valid and it can carry on.

The scroll position would be lost without extra work, since `setInnerContainerSize` is documented to show the top of the content. During the build this does not matter, because `jumpToBottom` follows. On a resize, a player at 60 percent would be thrown to the top of the map. The handler therefore reads `getScrolledPercentVertical` before the fit and jumps back to that percent afterwards. The heights do not change, so the same percent is the same place. A scroll still running at that moment probably ends where it stands, which I accept for an event this rare.

The jump also reports a scroll event to the listener, so the parallax height of the backgrounds is worked out again from the restored position. For that reason the handler sets only the x position and the scale of the meadow and cloud containers. Their scale follows `scaleX`, which goes from 0.9 at 720 to 1.2 at 960. I leave `scaleY` alone because the director keeps the visible height at 1280, and `panelOriginY` remains valid for the same reason.

The order inside the handler follows the engine's contract: the map's own work comes first, then `Layer::onVisibleSizeChanged`. The base call moves the pinned nodes and passes the change on to the children, among them the status bar, which has its own override for its panels. If the layout could not be built, `mapScroll` is null and the path step is skipped, while the backgrounds and the buttons are still adapted.

A test should open the map at one frame size, scroll part of the way, change the frame size and then compare. The path's middle should be at half the new width, the scrolled percent should be unchanged, and the shop and spin buttons should be as far from the right edge as before. Resizing back should restore the first positions, which is the check that would catch a drawn width read twice. Callers such as the pause and success layers create the map through `createScene` as before.

@@ -3,8 +3,9 @@
  * meadow and clouds, and the bar buttons. init() runs the pieces in dependency order: the layout
  * yields mapScroll and panel, the buttons fill levelButtons, and the scroll and the marker then
  * look their level up there. Progress is read from the settings store, so the map shows what was
- * stored when it was built. After that, scroll events move the backgrounds, and a delayed
- * moveCatTag() hops the marker and opens a requested level-start popup.
+ * stored when it was built. After that, scroll events move the backgrounds, a delayed
+ * moveCatTag() hops the marker and opens a requested level-start popup, and
+ * onVisibleSizeChanged() fits the map to a visible area of another width.
  */
 #include "scenes/MapScene.h"
 
@@ -112,9 +113,9 @@
         engine::log("MapScene: %s could not be built; the map shows no levels", kMapLayout);
         return;
     }
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     root->setAnchorPoint({0.5f, 0.5f});
-    root->setPosition(visible.width / 2, visible.height / 2);
+    // Pinned, so the layout is centred again whenever the visible area changes size.
+    root->pinToVisibleArea({0.5f, 0.5f});
     root->setScale(scaleY);
     addChild(root, kMapLayoutZ);
     mapScroll = dynamic_cast<engine::ScrollView*>(root->findDescendantByName(kMapScrollName));
@@ -129,7 +130,11 @@
         panel = nullptr;
         return;
     }
-    fitMapToWidth(root);
+    layoutRoot = root;
+    // The drawn width has to be read before the first fit overwrites it; the panel's offset and
+    // the middle of the path both depend on it in every fit.
+    layoutDesignWidth = root->getContentSize().width;
+    fitMapToWidth(engine::Director::getInstance()->getVisibleSize().width);
     mapScroll->jumpToBottom();
     mapScroll->addEventListener([this](engine::ScrollView* sender, engine::ScrollView::Event event) {
         scrollViewMoveCallback(sender, event);
@@ -140,31 +145,57 @@
     panelOriginY = panel->convertToWorldSpace({0, 0}).y;
 }
 
-void MapScene::fitMapToWidth(engine::Node* root) {
+void MapScene::fitMapToWidth(float visibleWidth) {
     // The layout is drawn 800 wide; the screen may show more or less of it. The view and its
     // content take the whole visible width, the path stays centred in it, and a screen too
-    // narrow for the path's swing draws the swing narrower.
-    const float width = engine::Director::getInstance()->getVisibleSize().width / scaleY;
-    // The drawn width has to be read before the next line overwrites it; the panel's offset and
-    // the middle of the path both depend on it.
-    const float designWidth = root->getContentSize().width;
-    root->setContentSize({width, root->getContentSize().height});
+    // narrow for the path's swing draws the swing narrower. It runs again for each new width, so
+    // everything is measured from layoutDesignWidth, not from the width of the last fit.
+    const float width = visibleWidth / scaleY;
+    layoutRoot->setContentSize({width, layoutRoot->getContentSize().height});
     mapScroll->setPosition(0, mapScroll->getPositionY());
     mapScroll->setContentSize({width, mapScroll->getContentSize().height});
     mapScroll->setInnerContainerSize({width, mapScroll->getInnerContainerSize().height});
     // Half the difference goes to each side: at a width of 720 an 800 wide layout puts the panel
     // at −40, and at 1000 it puts it at 100.
-    panel->setPositionX((width - designWidth) / 2);
+    panel->setPositionX((width - layoutDesignWidth) / 2);
     // From a width of 568 up, the result is 1 and the path stays as drawn. At 500 it is (250 − 8)
     // / 276, about 0.88, so a button 220 right of the middle moves in to about 193.
     const float squeeze = std::min(1.0f, (width / 2 - kPathEdgeMargin) / kPathHalfWidth);
-    if (squeeze >= 1.0f)
-        return;
-    const float middle = designWidth / 2;
-    // Only the distance from the middle is scaled. The children keep their size and height, so a
-    // button in the middle does not move at all.
+    if (squeeze == pathSqueeze)
+        return;
+    const float middle = layoutDesignWidth / 2;
+    // The children already stand at the last squeeze, so their distance from the middle changes
+    // by the ratio of the two: going back to 1, the button at 193 returns to 220. They keep their
+    // size and height, so a button in the middle does not move at all.
+    const float change = squeeze / pathSqueeze;
     for (engine::Node* child : panel->getChildren())
-        child->setPositionX(middle + (child->getPositionX() - middle) * squeeze);
+        child->setPositionX(middle + (child->getPositionX() - middle) * change);
+    pathSqueeze = squeeze;
+    // A hop under way would still end where the button stood before, so it is cut short and the
+    // marker put on its level.
+    if (catTag && catTag->getActionByTag(kMarkerHopTag)) {
+        catTag->stopActionByTag(kMarkerHopTag);
+        catTag->setPosition(markerSpot(catTag->getTag()));
+    }
+}
+
+void MapScene::onVisibleSizeChanged(const engine::Size& visible) {
+    // The director keeps the visible height fixed, so scaleY and all that is sized by it still
+    // hold; only the width is fitted again.
+    scaleX = visible.width / engine::Director::kDesignWidth;
+    if (mapScroll) {
+        // Sizing the content shows its top, so the place the player was looking at is read first
+        // and shown again. The jump reports a scroll, which sets the backgrounds' height.
+        const float percent = mapScroll->getScrolledPercentVertical();
+        fitMapToWidth(visible.width);
+        mapScroll->jumpToPercentVertical(percent);
+    }
+    for (engine::Node* container : {bgContainer, cloudContainer}) {
+        container->setPositionX(visible.width / 2);
+        container->setScale(scaleX);
+    }
+    // Moves the pinned layout and buttons, and passes the size on to the bar and open popups.
+    Layer::onVisibleSizeChanged(visible);
 }
 
 void MapScene::addLevelButtons() {
@@ -427,9 +458,9 @@
     statusBar->setFunc(this, &MapScene::openPeasShopLayer, &MapScene::openBuyLifeLayer);
     addChild(statusBar, kStatusBarZ);
 
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    // Content sizes do not include the scale set here, which is why the positions below multiply
-    // each width and height by scaleY.
+    // Each button is pinned to its edge of the screen, so it keeps its distance from that edge
+    // when the visible area changes size. Content sizes do not include the scale set here, which
+    // is why the offsets below multiply each width and height by scaleY.
     auto button = [this](const char* picture) {
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameNameOrEmpty(picture);
         sprite->setScale(scaleY);
@@ -439,22 +470,22 @@
     backButton = button(kBackPicture);
     // This button keeps its centre anchor, so half its height is added to bring its lower edge to
     // the line that the bottom-anchored shop and spin buttons stand on.
-    backButton->setPosition(
-        backButton->getContentSize().width * scaleY * kBarInset,
-        visible.height * kBarHeightShare + backButton->getContentSize().height * scaleY * 0.5f);
+    backButton->pinToVisibleArea({0, kBarHeightShare},
+                                 engine::Vec2(backButton->getContentSize().width * scaleY * kBarInset,
+                                              backButton->getContentSize().height * scaleY * 0.5f));
 
     shopButton = button(kShopPicture);
     shopButton->setAnchorPoint({0.5f, 0});
-    shopButton->setPosition(visible.width - shopButton->getContentSize().width * scaleY * kBarInset,
-                            visible.height * kBarHeightShare);
+    shopButton->pinToVisibleArea(
+        {1, kBarHeightShare}, engine::Vec2(-shopButton->getContentSize().width * scaleY * kBarInset, 0));
 
     spinButton = button(kSpinPicture);
     spinButton->setAnchorPoint({0.5f, 0});
     // The spin button's distance is counted in its own widths, 2.1 in all: at scale 1, a 100 wide
     // button on a 720 wide screen is centred at x 510, and a shop button of that width at 640.
-    spinButton->setPosition(
-        visible.width - spinButton->getContentSize().width * scaleY * (kSpinGap + kBarInset),
-        visible.height * kBarHeightShare);
+    spinButton->pinToVisibleArea(
+        {1, kBarHeightShare},
+        engine::Vec2(-spinButton->getContentSize().width * scaleY * (kSpinGap + kBarInset), 0));
     // The first and last turns cover 5° in half the time of the 10° swings between them, so the
     // speed stays even. The last one returns to 0, so each 3.3 second round starts upright.
     spinButton->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -466,8 +497,9 @@
         engine::DelayTime::create(kWobblePause))));
 
     dailyButton = button(kDailyPicture);
-    dailyButton->setPosition(dailyButton->getContentSize().width * scaleY * kBarInset,
-                             visible.height - dailyButton->getContentSize().height * scaleY * kDailyDrop);
+    dailyButton->pinToVisibleArea(
+        {0, 1}, engine::Vec2(dailyButton->getContentSize().width * scaleY * kBarInset,
+                             -dailyButton->getContentSize().height * scaleY * kDailyDrop));
     // ScaleTo sets an absolute scale, so both ends include scaleY. On a screen with scaleY 0.8 the
     // button swells to 0.96 and returns to 0.8; going back to 1 would leave it too large.
     dailyButton->runAction(engine::RepeatForever::create(
